The test tables for RINSTR, ReverseText, DeleteCharAt and InsertSpaceAt cannot describe text that contains a zero byte: such a literal is silently cut at the zero before the function under test sees it. Bytes above 127 are not exercised either. These functions work on bytes with an explicit length, so a zero byte or a high byte should be treated like any other. Please let the tests express such strings, and cover searching, reversing, deleting and inserting with both kinds of byte. The existing cases and their expected values must stay as they are.

The string functions declare their inputs as std::string_view or std::string&, and both types carry their own length. A zero byte is therefore ordinary content for them. The tests do not reflect that, because RinstrCase stores text and pattern as const char*, and EditCase does the same for before, deleted and inserted. The loop in the ReverseText test builds its pairs from plain literals, which std::pair also deduces as const char*. Whatever these are converted to later, the length comes from scanning for the first zero.

The consequence is worse than a missing case, because a maintainer who adds a row with an embedded zero gets a different test from the one on the page. Take the text "a\0b\0c" with the pattern "\0", where the last zero is at position 4. With const char* fields, the text arrives as "a" and the pattern arrives empty. An empty pattern gives the length plus one, so the result would be 2, and the row would fail for a reason that has nothing to do with RINSTR. With fields that keep the length, the same row really asks about five bytes, and 4 is the right answer.

An editing row can even pass without proving anything. Suppose before is "a\0bc", the position is 4, and both expected strings are "a\0b ". Under the present fields, s becomes "a", position 4 lies beyond its length, and the string stays "a". The expected value is also cut to "a", so the comparison succeeds. Once the length is kept, s has four bytes, position 4 is its last byte, and the check requires that byte to become a blank while the zero at position 2 stays in place.

I change the fields to std::string_view. It matches the parameter type of RINSTR, and it converts implicitly from a plain literal, so the current rows need no change. Only a literal that contains a zero byte needs the sv suffix, and a short comment beside the using directive says so. Fields of type std::string would also work, but the tables would then allocate at startup for no gain. A separate length member beside each pointer would be easy to get wrong, and every existing row would have to carry it.

Two initialisations have to follow the type. std::string s = before and std::string s = c.before rely on an implicit conversion that std::string does not offer from std::string_view, because that constructor is explicit. Both become direct initialisation. The later assignment s = c.before compiles as it stands, since std::string can be assigned from a view. The comparisons with after and c.deleted also keep working, because std::string converts to a view for equality, and that equality covers the length as well as the bytes. In the ReverseText loop every pair needs the suffix, the empty one included, since all elements of the braced list must have the same type.

For RINSTR, the new rows should separate the ways a zero could be mishandled. One searches for the zero itself, one has a pattern that starts with it, and one has a match that lies beyond it. A text of "ab" with the pattern "b\0" must give 0, because the terminator that a literal carries in memory is not part of the text. Three zeros searched for two zeros must give 2, which is the last overlapping occurrence. An empty pattern on "a\0b" must give 4, which shows that the length counts the zero.

High bytes need no suffix, but they carry a different risk, namely code that strips or confuses the top bit. Searching "\xDB\xB0\xDB" for "\xDB" must give 3. Searching the same text for "[" must give 0, because "[" is 0x5B and differs from 0xDB only in that bit. For complete coverage I also want a text that holds each of the 256 byte values once, in order. Searching for the byte at index i must then return i + 1. The largest result is 256, which fits easily in int16_t.

ReverseText gets a zero inside the string, a zero at the start that must move to the end, and a string of three high bytes. The case with the leading zero matters most, because an implementation that stopped at the first zero would leave "\0ab" untouched instead of producing "ba\0".

For DeleteCharAt and InsertSpaceAt, the rows use "a\0bc" at positions 2, 3, 4 and 5. At position 2 the deletion removes the zero itself and gives "abc ", while the insertion shifts the zero right and gives "a \0b". Position 5 is beyond the four bytes, so nothing may change. A string of two zeros and a string of high bytes complete the set. In the literals I have to watch the escapes: \0 may be followed by a letter but not by an octal digit, and a hex escape swallows any hex digits after it.

These expectations follow from the existing rules about positions, blanks and length, applied to bytes that the tables could not hold before. The functions probably work from the size of the string already, so I expect the new cases to hold without any change to the program. Their value is that a later rewrite using C string functions would fail here straight away.

@@ -4,13 +4,17 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace kivo {
 namespace {
 
+// A literal that holds a zero byte needs the sv suffix, or it ends at that byte.
+using namespace std::string_view_literals;
+
 struct RinstrCase {
-  const char* text;
-  const char* pattern;
+  std::string_view text;
+  std::string_view pattern;
   int16_t expected;
 };
 
@@ -26,6 +30,17 @@
     {"ab", "abc", 0},  // pattern longer than the text
     {"abc", "abc", 1},
     {"line\r\nline\r\n", "\r", 11},
+    // A zero byte ends neither the text nor the pattern.
+    {"a\0b\0c"sv, "\0"sv, 4},
+    {"a\0b\0c"sv, "\0c"sv, 4},
+    {"a\0b\0b"sv, "b", 5},
+    {"ab\0"sv, "b", 2},
+    {"ab", "b\0"sv, 0},         // the literal's own terminator is not text
+    {"\0\0\0"sv, "\0\0"sv, 2},  // the last overlapping occurrence
+    {"a\0b"sv, "", 4},          // length + 1, the zero byte counted
+    // Bytes above 127 keep their high bit.
+    {"\xDB\xB0\xDB", "\xDB", 3},
+    {"\xDB\xB0\xDB", "[", 0},  // "[" is 0x5B
 };
 
 class RinstrTest : public ::testing::TestWithParam<RinstrCase> {};
@@ -49,20 +64,35 @@
   EXPECT_EQ(pattern, "\\c");
 }
 
+TEST(RinstrTest, FindsEveryByteValue) {
+  std::string text(256, '\0');
+  for (size_t i = 0; i < text.size(); ++i) {
+    text[i] = static_cast<char>(i);
+  }
+  for (size_t i = 0; i < text.size(); ++i) {
+    int16_t result = -99;
+    RINSTR(text, std::string_view(text).substr(i, 1), result);
+    EXPECT_EQ(result, static_cast<int16_t>(i + 1)) << "byte value " << i;
+  }
+}
+
 TEST(ReverseTextTest, ExchangesAroundTheMiddle) {
-  for (auto [before, after] : {std::pair{"12345", "54321"}, std::pair{"1234", "4321"},
-                               std::pair{"1", "1"}, std::pair{"", ""}}) {
-    std::string s = before;
+  for (auto [before, after] : {std::pair{"12345"sv, "54321"sv}, std::pair{"1234"sv, "4321"sv},
+                               std::pair{"1"sv, "1"sv}, std::pair{""sv, ""sv},
+                               // zero bytes and bytes above 127 move like the rest
+                               std::pair{"a\0bc"sv, "cb\0a"sv}, std::pair{"\0ab"sv, "ba\0"sv},
+                               std::pair{"\xDB\xB0\xDF"sv, "\xDF\xB0\xDB"sv}}) {
+    std::string s(before);
     ReverseText(s);
     EXPECT_EQ(s, after);
   }
 }
 
 struct EditCase {
-  const char* before;
+  std::string_view before;
   int16_t position;
-  const char* deleted;   // after DeleteCharAt
-  const char* inserted;  // after InsertSpaceAt
+  std::string_view deleted;   // after DeleteCharAt
+  std::string_view inserted;  // after InsertSpaceAt
 };
 
 const EditCase kEditCases[] = {
@@ -75,13 +105,20 @@
     {"abcde", -1, "abcde", "abcde"},  // a negative position counts as too large
     {"abcde", -32768, "abcde", "abcde"},
     {"", 1, "", ""},
+    // Zero bytes and bytes above 127 are moved and counted like the rest.
+    {"a\0bc"sv, 2, "abc ", "a \0b"sv},
+    {"a\0bc"sv, 3, "a\0c "sv, "a\0 b"sv},
+    {"a\0bc"sv, 4, "a\0b "sv, "a\0b "sv},
+    {"a\0bc"sv, 5, "a\0bc"sv, "a\0bc"sv},  // beyond the whole length
+    {"\0\0"sv, 1, "\0 "sv, " \0"sv},
+    {"\xDB\xB0\xDF", 2, "\xDB\xDF ", "\xDB \xB0"},
 };
 
 class InPlaceEditTest : public ::testing::TestWithParam<EditCase> {};
 
 TEST_P(InPlaceEditTest, MovesBytesAndKeepsTheLength) {
   const EditCase& c = GetParam();
-  std::string s = c.before;
+  std::string s(c.before);
   DeleteCharAt(s, c.position);
   EXPECT_EQ(s, c.deleted);
   s = c.before;
